The command-line reliability tests look for outputs only by the names they expect. A run that also writes a stray CSV file, in the document's folder or in the working folder, still passes, and so does an output with the wrong contents. Document locales are covered by a single German number. The tests should compare the complete set of CSV files each successful run leaves behind, start every case from empty folders, check the contents of single-file outputs, cover absolute paths and the document name variable inside a folder, and read thousands and decimals in German and English.

The purpose of these tests is to establish where outputs land when the program runs from a different folder. At present outputsBesideTheDocument answers that question one name at a time. For each entry in written it checks that the file exists under m_dir, removes it, and checks that the same relative name is absent under m_elsewhere. Any file with another name or in another place goes unnoticed.

Take the relative path case, which expects sub/out.csv. Suppose the program wrote that file correctly and also left an out.csv directly in the working folder. The loop finds sub/out.csv beside the document, removes it, and then asks only whether m_elsewhere has sub/out.csv. It does not, so the case passes despite the stray file. That is precisely the sort of mistake this test exists to catch.

I therefore want to compare whole listings. A small helper, csvFilesUnder, walks a folder recursively and returns its CSV files relative to that folder and sorted. A single QCOMPARE of that list against written then fails both for a missing file and for an extra one, and QCOMPARE reports where the lists differ. The expected lists in the data rows are already in sorted order, so they can be compared directly.

The working folder deserves the same rule in every test, not only in this one. I put that check in cleanup(), which Qt Test calls after each test function and each data row. In the example above, csvFilesUnder returns a list holding out.csv where an empty list is expected, so the case now fails. Repeating the check in each body would also work, but a test added later could easily forget it.

I limit the listing to *.csv on purpose. The working folder probably also receives settings files from the program, and the documents themselves sit in m_dir. Listing every file would tie the tests to such details, while every output these cases write has a name ending in .csv.

Whole listings only make sense if a run starts from a clean state. Today the tidying is done by QFile::remove inside the loop, which is skipped for the remaining names as soon as one check fails. A leftover could then make the next data row fail for no reason of its own. So init() removes both folders recursively and creates them again at the same paths, before each test and each row. Since sub is created inside the test body, it is present again for the rows that need it.

Creating new QTemporaryDir objects for every test would be the other way to get clean folders. It would turn both members into pointers and touch every use of them, for no better isolation. Emptying the existing folders also keeps their paths stable, which matters because a data function runs before init() and one of the new rows builds its path from m_dir.

That row covers an absolute path. The path goes into the document percent-encoded, so I build it with QUrl::toPercentEncoding from the full path of sub/absolute.csv. If the program joined that path to the document's folder as though it were relative, the file would not end up as sub/absolute.csv and the listing would differ. The other new row puts the document name variable behind a folder, so sub%2F%7Btransformfname%7D_out.csv must become sub/places_out.csv. It combines two behaviours that are already tested separately.

Existence says nothing about contents, since an empty file would satisfy the current checks. For the rows that write one file, the input is always the header a with the value 1, so the output must hold exactly those two lines. I do not extend this to the row that takes its names from a column. Whether the naming column itself is kept in the divided files is something I would have to check first, and the names x.csv and y.csv are what that row is about.

Reading the lines back is already written out in documentLocale: decode UTF-8, drop the byte order mark, split at "\r\n" and skip empty parts. I move that into csvRows so both tests share it. It reads through readFile from the test support header, which returns "<missing>" for a file it cannot open. A missing output therefore shows up as a clear mismatch without a separate open check.

The test for loader warnings ends by checking that cut.csv does not exist. An empty listing of m_dir includes that check and also rules out an output under some other name. Because init() has just emptied the folder, nothing from an earlier test can disturb it.

documentLocale has one column, 1.234,5 and 200, in a document marked de_DE. That proves a thousands mark and a decimal comma together, in one language. A program that read every document as German would pass it. I turn it into a data-driven test with the locale, the input and the expected lines as columns, keep the existing values as its first row, and add a decimal case for German and both cases for en_US.

I choose the values so that the input is already in text order and the numeric order is the reverse. For the English column with 1,234.5 and 200, a comparison as text leaves 1,234.5 first, because 1 sorts before 2. Read as en_US numbers, 200 comes before 1234.5, so the expected lines are v, 200 and the quoted "1,234.5". In the decimal rows the input is 200 followed by 30,5 or 30.5, and the expected order puts the smaller number first. A sort that does nothing, or that compares text, fails every row.

Quoting follows the rule the present test already states: a value is quoted when it holds a comma. So 30,5 comes back quoted and 30.5 does not. The run still uses LC_ALL=C, which means the German rows depend on the locale stored in the document. The English rows guard the other direction, against German rules being applied everywhere. The expected results rest on en_US being handled the same way as de_DE, which is probably so, since both are ordinary locale names that Qt knows.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -59,6 +61,29 @@
         .arg(name, parameters);
 }
 
+// The CSV files anywhere under the folder, relative to it and sorted, so that one comparison finds
+// a missing output as well as a stray one.
+QStringList csvFilesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QStringList { QStringLiteral("*.csv") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The lines of an output file without its byte order mark. A missing file gives the one line
+// "<missing>" that readFile returns for it.
+QStringList csvRows(const QString& path)
+{
+    return QString::fromUtf8(readFile(path))
+        .remove(QChar(0xfeff))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCliReliability : public QObject
@@ -67,10 +92,13 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void outputsBesideTheDocument_data();
     void outputsBesideTheDocument();
     void loaderWarningsReported();
     void errorsAfterTheHeader();
+    void documentLocale_data();
     void documentLocale();
 
 private:
@@ -87,6 +115,22 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_elsewhere.isValid());
+}
+
+// Both folders start empty for each test and each data row, so that a
+// leftover of one run is never taken for an output of the next.
+void TestCliReliability::init()
+{
+    for (const QString& folder : { m_dir.path(), m_elsewhere.path() }) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+    }
+}
+
+// Whatever a test runs, no output may land in the working folder.
+void TestCliReliability::cleanup()
+{
+    QCOMPARE(csvFilesUnder(m_elsewhere.path()), QStringList());
 }
 
 QString TestCliReliability::writeDocument(const QString& name, const QString& text)
@@ -130,6 +174,14 @@
     // 'places'.
     addRow("document name variable", "%7Btransformfname%7D_out.csv", "", "a%0A1",
         QStringList { "places_out.csv" });
+    // The variable is replaced behind a folder just as it is in a bare name.
+    addRow("document name variable in a folder", "sub%2F%7Btransformfname%7D_out.csv", "", "a%0A1",
+        QStringList { "sub/places_out.csv" });
+    // An absolute path is used as it stands and not joined to the document's folder.
+    const QByteArray absolutePath
+        = QUrl::toPercentEncoding(m_dir.filePath(QStringLiteral("sub/absolute.csv")));
+    addRow("absolute path", QString::fromLatin1(absolutePath), "", "a%0A1",
+        QStringList { "sub/absolute.csv" });
     // Output names come from column 0 of the input, so the rows x.csv and y.csv give two files.
     addRow("relative names from a column", "",
         "single_or_multi=\"1\" multi_file_column=\"0\" multi_file_confirm=\"0\"",
@@ -150,13 +202,12 @@
                 + connections({ { 1, 2 } })));
     const ProgramRun result = run({ QStringLiteral("-cli"), document });
     QCOMPARE(result.exitCode, 0);
-    for (const QString& name : written) {
-        // Each file must be beside the document. It is removed so that later data rows start
-        // clean, and it must be absent from the working folder.
-        QVERIFY2(QFile::exists(m_dir.filePath(name)), qPrintable(name));
-        QVERIFY(QFile::remove(m_dir.filePath(name)));
-        QVERIFY(!QFile::exists(m_elsewhere.filePath(name)));
-    }
+    // The whole folder is compared, so a file too many fails like a missing one. cleanup() looks
+    // at the working folder.
+    QCOMPARE(csvFilesUnder(m_dir.path()), written);
+    // A single file holds the whole input, which is the header 'a' and the value '1'.
+    if (written.size() == 1)
+        QCOMPARE(csvRows(m_dir.filePath(written.first())), (QStringList { "a", "1" }));
 }
 
 // A document that uses transform types this release does not have: the
@@ -188,8 +239,8 @@
              "available",
              "Results: 0 error(s), 5 warning(s)" })
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
-    // The cut-off output writes nothing.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("cut.csv"))));
+    // The cut-off output writes nothing, neither cut.csv nor a file of another name.
+    QCOMPARE(csvFilesUnder(m_dir.path()), QStringList());
 }
 
 void TestCliReliability::errorsAfterTheHeader()
@@ -213,29 +264,44 @@
         qPrintable(result.out.join(QLatin1Char('\n'))));
 }
 
+void TestCliReliability::documentLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("inputText");
+    QTest::addColumn<QStringList>("sorted");
+    // Each input is already in text order and its numbers are in the opposite one, so a column
+    // read as text fails. Values that hold a comma are quoted in the output.
+    addRow("thousands in German", "de_DE", "v%0A1.234%2C5%0A200",
+        QStringList { "v", "200", "\"1.234,5\"" });
+    addRow("decimals in German", "de_DE", "v%0A200%0A30%2C5",
+        QStringList { "v", "\"30,5\"", "200" });
+    addRow("thousands in English", "en_US", "v%0A1%2C234.5%0A200",
+        QStringList { "v", "200", "\"1,234.5\"" });
+    addRow("decimals in English", "en_US", "v%0A200%0A30.5",
+        QStringList { "v", "30.5", "200" });
+}
+
 // Saved in German, read in German: 1.234,5 is a number above 200 even on a
-// machine whose own locale reads it as text.
+// machine whose own locale reads it as text. The same holds for a document
+// saved in English and 1,234.5.
 void TestCliReliability::documentLocale()
 {
     const QString sort = transform(2, QStringLiteral("Sort"),
         QStringLiteral("<parameter name=\"Columns\" value=\"0%1F1\"/>"
                        "<parameter name=\"Intelligent_Sort\" value=\"1\"/>"));
-    // The pasted column holds 'v', '1.234,5' and '200'.
-    const QString body = pastedInput(QStringLiteral("v%0A1.234%2C5%0A200"))
-        + QStringLiteral("<transforms>") + sort + QStringLiteral("</transforms>")
-        + output(3, QStringLiteral("sorted.csv")) + connections({ { 1, 2 }, { 2, 3 } });
-    const QString document = writeDocument(QStringLiteral("german.transform"),
-        documentText(QStringLiteral("<locale value=\"de_DE\"/>"), body));
-    // run() sets LC_ALL=C, so only the document's de_DE locale can make 1.234,5 a number.
+    QFETCH(QString, locale);
+    QFETCH(QString, inputText);
+    QFETCH(QStringList, sorted);
+    const QString body = pastedInput(inputText) + QStringLiteral("<transforms>") + sort
+        + QStringLiteral("</transforms>") + output(3, QStringLiteral("sorted.csv"))
+        + connections({ { 1, 2 }, { 2, 3 } });
+    const QString document = writeDocument(QStringLiteral("numbers.transform"),
+        documentText(QStringLiteral("<locale value=\"%1\"/>").arg(locale), body));
+    // run() sets LC_ALL=C, so the German rows depend on the locale stored in the document.
     QCOMPARE(run({ QStringLiteral("-cli"), document }).exitCode, 0);
-    QFile sorted(m_dir.filePath(QStringLiteral("sorted.csv")));
-    QVERIFY(sorted.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(sorted.readAll())
-                                 .remove(QChar(0xfeff))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Ascending order puts 200 before 1234.5. The value is quoted in the output because it holds a
-    // comma.
-    QCOMPARE(rows, (QStringList { "v", "200", "\"1.234,5\"" }));
+    QCOMPARE(csvFilesUnder(m_dir.path()), QStringList { QStringLiteral("sorted.csv") });
+    // The sort is ascending, below the header.
+    QCOMPARE(csvRows(m_dir.filePath(QStringLiteral("sorted.csv"))), sorted);
 }
 
 QTEST_GUILESS_MAIN(TestCliReliability)
